The fault table in the simulator tests is hard to read and easy to get wrong. Each row ends in three bare values, and most rows repeat the same three. One of them, the required delay of the last byte, always restates the milliseconds already set on the row's fault, and the register's seed is written out again in most rows. Please simplify the table so that a row states just what is particular to it, and the delay and the seed each have one source. Row names, requests, expected replies and the strength of every check must stay as they are.

The table in faults_data has seventeen rows, and each one ends in the same three columns: firstChunk, lastAfterMs and stored. Twelve of those rows end in exactly -1, 0 and quint16(0x1234). A reader who wants to know what distinguishes "bad crc" from "one byte" has to look past this tail, and has to count stream operators to tell which number belongs to which column.

The lastAfterMs column is the clearest duplication. It is non-zero in three rows: "split" with 40, "delay" with 50 and "extra reply" with 40. In each of them the fault itself is built with millis(40), millis(50) and millis(40) respectively. The other fourteen rows say 0, and none of them calls millis. SimFault initialises ms to 0, so the column equals fault.ms in every row.

That copy can drift. If somebody changes "delay" to millis(80) and forgets the column, the test still passes, but it only demands 50 ms, so the check has become weaker without anyone noticing. If the change goes the other way and only the column is raised, the test fails although the simulator does what the fault asked for. Neither outcome is useful, because the bound is meant to be the fault's own time.

The stored column has a similar problem. Fifteen rows expect 0x1234, which is the value that faults() puts in holding register 300 of page 0 before it adds the fault. Only "silence, write still done" and "wrong echo 16" expect 0x5678. The table and the test function therefore have to agree on a literal that is written sixteen times, when the real statement is that the register keeps its seed unless the row says otherwise.

I remove the delay column and read the time from the fault. faults() already fetches the SimFault, so it can compute one bound, heldBackUs, as qint64(fault.ms) * 1000, and use it in the three timing checks. Those checks currently each repeat the conversion qint64(lastAfterMs) * 1000. With one named value in microseconds, the comparisons against atUs and timeUs also read in one unit.

For the seed I add a constant, FaultSeed, next to the other constants at the top of the file. It has to be visible from both faults_data and faults(), so a local in either function would not do. The setHolding call uses it, and so does the default expectation of a row.

For the rows themselves I use a small local lambda, addRow, that takes the name, the fault, the request and the reply, followed by stored and firstChunk with defaults. A plain function would also work, but nothing outside faults_data needs it, and keeping it beside the columns lets a reader check the order of the columns against the order in which it streams the values.

I considered deriving firstChunk from the fault as well, since "split" uses splitAfter(3) and expects 3. It does not carry over to "extra reply", where the expected size is readReply.size() and the fault sets no split position. A rule that covers both would have to branch on the fault's kind inside the test, which starts to copy the simulator's logic. An optional argument is more honest: two rows give a size, and the rest leave it at -1, which faults() treats as not checked.

The order of the two optional arguments needs a choice. Two rows differ from the default in stored and two differ in firstChunk, so either order makes two rows pass a value they would rather omit. I put stored first because it applies to every row, whereas firstChunk switches an extra check on. "split" and "extra reply" then pass FaultSeed explicitly, which still says what is meant.

Take the "delay" row as an example. Today it gives lastAfterMs = 50, so the last chunk must arrive at least 50000 microseconds after line.sentUs(), and the simulator's last write must come at least 50000 microseconds after logged.timeUs. Afterwards fault.ms is 50, heldBackUs is 50000, and both comparisons have the same bound. Its firstChunk stays -1, so the block that compares separate writes is still skipped.

Now take "silence, write still done". Today the row streams an empty reply, -1, 0 and quint16(0x5678). Afterwards addRow gets 0x5678 as stored, firstChunk falls back to -1 and heldBackUs is 0. With an empty reply there are no chunks to time, and the register is still compared with 0x5678. A plain row such as "bad crc" omits both optional arguments and gets 0x1234 through FaultSeed, as before.

The types need some care, because Qt's test data is checked against the column type when a value is streamed in. The stored column is quint16 and firstChunk is int, so the lambda's parameters have exactly those types. That also lets the rows drop the quint16(...) wrapper, since the conversion happens at the call. The faults are temporaries whose setters return references, but they live until the end of the full expression, and the row is added within it.

Some literals stay on purpose. The expected frames, such as the one in "bad byte count" with 0x12, 0x34, are bytes on the wire, and spelling them out keeps the expectation independent of any helper. So a different seed would still require those frames to be changed, but a forgotten one would fail the comparison of the reply at once. The comment above the requests names both the constant and its value to make that link visible.

No new case is needed, since the existing rows pin the behaviour down. What matters in review is that all seventeen names are still there, that each keeps its request and reply, and that the five rows with something special keep it: the two that store 0x5678, the two with a first write size, and "delay" with its 50 ms. The only visible difference is the text of a failing timing check, because QVERIFY prints its expression and that expression now mentions heldBackUs.

@@ -42,6 +42,9 @@
 // The upper bound for the simulator to take a request in and for its reply to arrive. Only a
 // broken simulator reaches it; a loaded machine may be slow, not that slow.
 constexpr int BoundMs = 10000;
+// What faults() puts in holding page 0 register 300 before each row; a row of faults_data expects
+// it to be there still unless it names another value.
+constexpr quint16 FaultSeed = 0x1234;
 
 // The test's end of the line. An exchange does not guess how long the simulator takes: it
 // waits until the simulator has taken the request in (its log), then for every byte the
@@ -890,10 +893,18 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply"); // everything that arrives
     QTest::addColumn<int>("firstChunk");   // bytes of the first write, -1 = not checked
-    QTest::addColumn<int>("lastAfterMs");  // the last byte goes out (arrives) at least this late
     QTest::addColumn<quint16>("stored");   // holding 0/300 afterwards
 
-    // Holding page 0 register 300 holds 0x1234 before each row.
+    // Adds one row. Most faults leave the register with its seed and say nothing about the sizes
+    // of the writes, so a row gives `stored` and `firstChunk` only where it expects something
+    // else. How late the last byte must be is not a column: it is the fault's own ms.
+    const auto addRow = [](const char* name, const SimFault& fault, const QByteArray& request,
+                           const QByteArray& reply, quint16 stored = FaultSeed,
+                           int firstChunk = -1) {
+        QTest::newRow(name) << fault << request << reply << firstChunk << stored;
+    };
+
+    // Holding page 0 register 300 holds FaultSeed (0x1234) before each row.
     const QByteArray read = SimDetector::readRequest(1, 3, 0, 300, 1);
     // Every row below compares against these frames: the good read reply, a write of 0x5678 to the
     // same register, and a function 14 block.
@@ -905,59 +916,46 @@
     badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0xFF);
 
     // Silence: nothing arrives and the register keeps its seed.
-    QTest::newRow("silence") << SimFault(SimFault::Silence) << read << QByteArray() << -1 << 0
-                             << quint16(0x1234);
+    addRow("silence", SimFault(SimFault::Silence), read, QByteArray());
     // A Silence fault limited to function 16 still carries out the write, so 0x5678 is stored
     // although nothing is answered.
-    QTest::newRow("silence, write still done")
-        << SimFault(SimFault::Silence, 16) << write << QByteArray() << -1 << 0 << quint16(0x5678);
-    QTest::newRow("bad crc") << SimFault(SimFault::BadCrc) << read << badCrc << -1 << 0
-                             << quint16(0x1234);
+    addRow("silence, write still done", SimFault(SimFault::Silence, 16), write, QByteArray(),
+           0x5678);
+    addRow("bad crc", SimFault(SimFault::BadCrc), read, badCrc);
     // The reply is sent as its first 3 bytes, then the rest after 40 ms, so the first write holds
     // 3 bytes and the last byte arrives at least 40 ms after the send.
-    QTest::newRow("split") << SimFault(SimFault::Split).splitAfter(3).millis(40) << read
-                           << readReply << 3 << 40 << quint16(0x1234);
-    QTest::newRow("delay") << SimFault(SimFault::Delay).millis(50) << read << readReply << -1 << 50
-                           << quint16(0x1234);
-    QTest::newRow("exception 1") << SimFault(SimFault::Exception).code(1) << read
-                                 << withCrc({0x01, 0x83, 0x01}) << -1 << 0 << quint16(0x1234);
-    QTest::newRow("exception 3") << SimFault(SimFault::Exception).code(3) << read
-                                 << withCrc({0x01, 0x83, 0x03}) << -1 << 0 << quint16(0x1234);
+    addRow("split", SimFault(SimFault::Split).splitAfter(3).millis(40), read, readReply,
+           FaultSeed, 3);
+    addRow("delay", SimFault(SimFault::Delay).millis(50), read, readReply);
+    addRow("exception 1", SimFault(SimFault::Exception).code(1), read,
+           withCrc({0x01, 0x83, 0x01}));
+    addRow("exception 3", SimFault(SimFault::Exception).code(3), read,
+           withCrc({0x01, 0x83, 0x03}));
     // An exception to the write means the write is not done, so the seed is kept.
-    QTest::newRow("exception 2, write not done")
-        << SimFault(SimFault::Exception).code(2) << write << withCrc({0x01, 0x90, 0x02}) << -1 << 0
-        << quint16(0x1234);
+    addRow("exception 2, write not done", SimFault(SimFault::Exception).code(2), write,
+           withCrc({0x01, 0x90, 0x02}));
     // The fault applies to function 14 only, so the block gets 0x8E with code 4.
-    QTest::newRow("exception 4 to function 14")
-        << SimFault(SimFault::Exception, 14).code(4) << block << withCrc({0x01, 0x8E, 0x04}) << -1
-        << 0 << quint16(0x1234);
+    addRow("exception 4 to function 14", SimFault(SimFault::Exception, 14).code(4), block,
+           withCrc({0x01, 0x8E, 0x04}));
     // The echo names register 301 (0x012D) instead of 300, but the write itself is done.
-    QTest::newRow("wrong echo 16")
-        << SimFault(SimFault::WrongEcho) << write << withCrc({0x01, 0x10, 0x01, 0x2D, 0x00, 0x01})
-        << -1 << 0 << quint16(0x5678);
+    addRow("wrong echo 16", SimFault(SimFault::WrongEcho), write,
+           withCrc({0x01, 0x10, 0x01, 0x2D, 0x00, 0x01}), 0x5678);
     // The block's echo gives address 0x08001235, one more than the address sent.
-    QTest::newRow("wrong echo 14")
-        << SimFault(SimFault::WrongEcho) << block << withCrc({0x01, 0x0E, 0x08, 0x00, 0x12, 0x35})
-        << -1 << 0 << quint16(0x1234);
+    addRow("wrong echo 14", SimFault(SimFault::WrongEcho), block,
+           withCrc({0x01, 0x0E, 0x08, 0x00, 0x12, 0x35}));
     // Only the device address byte arrives, with no CRC after it.
-    QTest::newRow("one byte") << SimFault(SimFault::OneByte) << read << bytes({0x01}) << -1 << 0
-                              << quint16(0x1234);
+    addRow("one byte", SimFault(SimFault::OneByte), read, bytes({0x01}));
     // The byte count says 4, but only two value bytes follow.
-    QTest::newRow("bad byte count")
-        << SimFault(SimFault::BadByteCount) << read << withCrc({0x01, 0x03, 0x04, 0x12, 0x34}) << -1
-        << 0 << quint16(0x1234);
+    addRow("bad byte count", SimFault(SimFault::BadByteCount), read,
+           withCrc({0x01, 0x03, 0x04, 0x12, 0x34}));
     // The reply is sent twice, 40 ms apart, so the first write is one reply long.
-    QTest::newRow("extra reply") << SimFault(SimFault::ExtraReply).millis(40) << read
-                                 << readReply + readReply << readReply.size() << 40
-                                 << quint16(0x1234);
+    addRow("extra reply", SimFault(SimFault::ExtraReply).millis(40), read, readReply + readReply,
+           FaultSeed, readReply.size());
     // These three faults match another function, another register or another page than the read,
     // so the read is answered normally.
-    QTest::newRow("other function unaffected")
-        << SimFault(SimFault::Silence, 4) << read << readReply << -1 << 0 << quint16(0x1234);
-    QTest::newRow("other register unaffected") << SimFault(SimFault::Silence, 3, 0, 301) << read
-                                               << readReply << -1 << 0 << quint16(0x1234);
-    QTest::newRow("other page unaffected")
-        << SimFault(SimFault::Silence, 3, 170) << read << readReply << -1 << 0 << quint16(0x1234);
+    addRow("other function unaffected", SimFault(SimFault::Silence, 4), read, readReply);
+    addRow("other register unaffected", SimFault(SimFault::Silence, 3, 0, 301), read, readReply);
+    addRow("other page unaffected", SimFault(SimFault::Silence, 3, 170), read, readReply);
 }
 
 void TstSimDetector::faults()
@@ -966,14 +964,16 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(int, firstChunk);
-    QFETCH(int, lastAfterMs);
     QFETCH(quint16, stored);
+    // The last byte goes out (and arrives) at least this late: a fault that splits, delays or
+    // repeats the reply holds it back by its ms, and the other rows leave ms at 0.
+    const qint64 heldBackUs = qint64(fault.ms) * 1000;
 
     SimDetector sim;
     Line line;
     QVERIFY(startSim(sim, line));
     // The seed goes in before the fault is added, and both are set before the request is sent.
-    sim.setHolding(0, 300, 0x1234);
+    sim.setHolding(0, 300, FaultSeed);
     sim.addFault(fault);
 
     // receive and sendAndAwait are called directly rather than through exchange, so the chunk
@@ -982,7 +982,7 @@
     QCOMPARE(Line::joined(chunks).toHex(' '), reply.toHex(' '));
     // Timing is checked only when something arrived; silent rows have no chunks to check.
     if (!chunks.isEmpty())
-        QVERIFY(chunks.last().atUs - line.sentUs() >= qint64(lastAfterMs) * 1000);
+        QVERIFY(chunks.last().atUs - line.sentUs() >= heldBackUs);
     QCOMPARE(sim.holding(0, 300), stored);
     const SimRequest logged = sim.requests().constLast();
     // The log holds the reply as it was sent, faults included, and a request counts as answered
@@ -998,17 +998,16 @@
         written += w.bytes;
     QCOMPARE(written.toHex(' '), reply.toHex(' '));
     // Rows with a first-chunk size need at least two writes, the first of that size and the last
-    // at least lastAfterMs after it.
+    // at least heldBackUs after it.
     if (firstChunk >= 0) {
         QVERIFY(logged.writes.size() >= 2);
         QCOMPARE(logged.writes.first().bytes.size(), firstChunk);
-        QVERIFY(logged.writes.last().timeUs - logged.writes.first().timeUs >=
-                qint64(lastAfterMs) * 1000);
+        QVERIFY(logged.writes.last().timeUs - logged.writes.first().timeUs >= heldBackUs);
     }
     // The delay is also checked on the simulator's side, from the logged arrival of the request to
     // its last write.
     if (!logged.writes.isEmpty())
-        QVERIFY(logged.writes.last().timeUs - logged.timeUs >= qint64(lastAfterMs) * 1000);
+        QVERIFY(logged.writes.last().timeUs - logged.timeUs >= heldBackUs);
 }
 
 void TstSimDetector::faultAttemptsAndMatcher()
